When a subcommand gets an option it does not know, the error only repeats the word that was typed. For a slip such as `--chian` the user has to search the usage text for the right spelling. The message should also name the known option that was probably meant, when one is close enough, and stay as it is when none is.

A flag written with a value, such as `--force=1`, is also reported as an unknown option, although the flag exists. That message should say that the option takes no value.

What is accepted or refused must not change.

The `Args` constructor checks each option word against two sets, `valued` and `flags`. A name found in `valued` gets its value stored, and a name found in `flags` without an inline value is marked present. Everything else reaches the last branch, which throws a `UsageError` reading "unknown option " followed by the name. Both sets of valid names are in scope at that throw, yet the message uses neither of them.

That last branch also catches a case it describes wrongly. The flag condition is `flags.count(name) && !inlineValue`, so for a subcommand with a flag `--force`, the word `--force=1` fails the condition and is reported as "unknown option --force". The flag is known, and the mistake is the value. I have to separate this case before adding any suggestion, because the closest known name to `--force` is `--force` itself, and the message would recommend exactly what it rejects.

So the flag branch will test only `flags.count(name)` and throw "option --force takes no value" when `inlineValue` is set. This matches the form of the existing "needs a value" message. After that split, a name reaching the final branch is in neither set, so a suggestion can never repeat the rejected name.

For the suggestion I want an edit distance over the names. Accepting an unambiguous prefix or silently correcting the word would be the other route, but that changes which command lines are valid, and a script could come to depend on a guess. A hint in the error text keeps parsing strict. It also fits the way a `UsageError` is handled: the message is printed with the command's usage and the exit status is 2, and none of that needs to change.

The distance should count a swap of two neighbouring characters as one edit, since that is one of the commonest typing slips. With plain insertions, deletions and replacements, "chian" is two edits from "chain". A limit loose enough to catch that would also connect short names that have little to do with each other. Counting the swap as one lets me keep the limit tight.

I will allow one edit for every three characters typed, with a maximum of two. A name of one or two characters then gets no allowance for misspelling, names of three to five characters get one edit, and longer names get two. This matters for a word such as `-5`, whose bare name is a single character: it should not collect a random one-letter option as advice. A wrong suggestion is worse than none, because the user may follow it.

Leading dashes should not count in the comparison. Someone who types `-chain` has the name right and the dashes wrong, and that deserves a hint whatever the name's length. There is a related detail in the splitting code: only words starting with `--` are split at '=', so `-chain=a.json` keeps the whole text as its name. If I compared that text directly, the value would count as many extra characters and hide the match. The comparison therefore works on the name without its dashes and without anything from '=' on, while the message still prints the name as it does today.

With `--chain` in `valued`, the word `--chian` currently gives "unknown option --chian". Under the new code the bare name "chian" has five characters, so the limit is one edit, and its distance to "chain" is one. The message becomes "unknown option --chian (did you mean --chain?)". For `-chain=a.json` the distance is zero, and the text becomes "unknown option -chain=a.json (did you mean --chain?)". A word like `--zzz` is allowed one edit, is further than that from "chain", and keeps its present message exactly.

Two known options can be equally close. I will keep the first one found, looking through `valued` before `flags`. Both are `std::set`, so their order is sorted and the result is the same on every run. Listing several candidates would lengthen the message for little gain, since the usage is printed along with it anyway. The comparison happens only when an error is about to be thrown, so a valid command line does no additional work, and a simple full table for the distance is good enough.

The helpers can live in an unnamed namespace in this source file, because the constructor already receives everything they need. The interface of `Args` stays the same, so subcommands that read `--chain` or `--set` through `Value` and `Values` are unaffected. The only new include is `<algorithm>` for `std::min`. The opening comment and the remark about '=' in single-dash words should mention the new behaviour. A test elsewhere that compares the full text of an unknown-option message for a near miss would need a look, but the old text remains as the beginning of the new one. Only the flag-with-value message is replaced outright.

Tests should pin down the swapped letters in `--chian`, the single-dash forms with and without '=', and a distant name whose message has no addition. They should also check that a short word such as `-5` gets no suggestion beside an ordinary option like `--chain`. For flags, `--force=1` must still throw a `UsageError`, now with the "takes no value" text, while plain `--force` is still marked present. One case with two equally close names would fix the order of preference.

@@ -2,10 +2,12 @@
  * Splits a subcommand's arguments in one pass into option values, flags and positional words,
  * checking each option against the valued and flag sets the caller passes. Values are kept per
  * option in the order given, so Value returns the last one and Values returns all of them.
- * ParseInt and ParseSize check numeric text. Every problem is reported by throwing UsageError.
+ * ParseInt and ParseSize check numeric text. Every problem is reported by throwing UsageError;
+ * for an unknown option the message also names the closest known one, if any is close enough.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,58 @@
 #include "cli/command.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The option name without its leading dashes and without the "=value" that a single-dash word
+// still carries: "--chain" and "-chain=a" both give "chain".
+std::string BareName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find('=', start) - start);
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message: " (did you mean --chain?)", or "" when no known option
+// is close. Of equally close options the first wins, `valued` before `flags`.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  const std::string typed = BareName(name);
+  // One edit per three characters typed, two at most, so that short names are not matched to
+  // unrelated ones.
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto* known : {&valued, &flags}) {
+    for (const std::string& option : *known) {
+      const size_t distance = EditDistance(typed, BareName(option));
+      if (distance < best) {
+        best = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& args, const std::set<std::string>& valued,
            const std::set<std::string>& flags) {
@@ -32,7 +86,8 @@
     std::string name = a, value;
     bool inlineValue = false;
     // Only "--" options split at the first '=': "--chain=a=b" gives the name "--chain" and the
-    // value "a=b". A single-dash word keeps the '=' inside its name.
+    // value "a=b". A single-dash word keeps the '=' inside its name; only the search for a
+    // similar known option leaves that part out.
     if (const size_t eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
@@ -47,10 +102,11 @@
       }
       values_[name].push_back(value);
       present_.insert(name);
-    } else if (flags.count(name) && !inlineValue) {
+    } else if (flags.count(name)) {
+      if (inlineValue) throw UsageError{"option " + name + " takes no value"};
       present_.insert(name);
     } else {
-      throw UsageError{"unknown option " + name};
+      throw UsageError{"unknown option " + name + Suggestion(name, valued, flags)};
     }
   }
 }
